The RgbProfile tests use the built profile only as a destination: sRGB colours go in, and nothing is read back out. Pictures need the opposite, because their stored numbers are in the profile and have to be turned into something displayable. The Gamma22 transfer curve has no case at all, and Display P3 is checked only with red and a middle grey. Please check the existing colours in both directions, cover Gamma22 with a colour that tells it apart from the sRGB curve, and add Display P3 checks for green, blue and a mixed colour. The existing expectations and the one-step tolerance must stay.

FromSrgb opens the built profile with Little CMS, creates a transform with the sRGB profile as input and the built profile as output, and returns the converted triple. Since it is the only conversion helper the tests call, they exercise just one direction. RgbProfile exists for pictures such as HEIF and AVIF files that describe their colours by primaries and a transfer curve, and for those the profile is the input side. The direction that matters most to a reader of such files is therefore the one with no expectation.

The curve coverage has a similar gap. TTransferCurve has four values, Srgb, Gamma22, Gamma28 and Linear, but the test that is meant to prove that the requested curve is used builds profiles with only Srgb, Linear and Gamma28. If Gamma22 were mapped to the wrong exponent, these cases would still pass. For Display P3, only red and a neutral grey are compared, and the grey says little about the primaries because both sets share the D65 white.

For the direction, I want one helper with a parameter instead of a second copy of FromSrgb. Opening the profile, reporting a failed open and closing everything are the same in both directions, and only the order of the two handles passed to cmsCreateTransform differs. So FromSrgb becomes Convert with a small TDirection enum, and a local boolean picks which handle is input and which is output. The handle called target is no longer always the target, so I rename it to built, and the comment about a failed open follows. I prefer an enum to a plain bool parameter because the call then says which way it goes.

On top of that I add ExpectBothWays, which takes one colour as an sRGB triple and as the profile's own triple, and runs ExpectNear in each direction. ExpectNear adds only the channel index to the failed comparison's message, which would no longer tell the reader which conversion went wrong. Each direction therefore gets its own scope with a SCOPED_TRACE, and a failure names it. The existing pairs can move to this helper unchanged: the forward comparison is the same as before, and the reverse one is an extra check.

The reverse checks start from rounded numbers, so I have to confirm that one step of tolerance is still enough. Linear 55 is 0.2157 of white, which the sRGB curve encodes as about 127.95, so 128 is right. Gamma 2.8 at 147 gives about 0.2139 of white and then roughly 127.5, which rounds to 127 or 128, and both are allowed. Display P3 {234, 51, 35} gives a red just above 1 and a green and blue slightly below 0, so clipping yields {255, 0, 0}.

The obvious choice for Gamma22 is the middle grey that the other curves use, but it would prove almost nothing. sRGB 128 is 0.216 of white, and 0.216 to the power 1 / 2.2 is about 0.498, or 127 of 255. That lies within one step of the 128 that the sRGB curve itself gives, so a profile with the wrong curve would pass. At a dark grey the two curves separate: sRGB 32 is 1.44 % of white, which gamma 2.2 stores as about 37, while the sRGB curve keeps it at 32. In reverse, 37 comes back as about 31.8, so the pair holds both ways.

For the primaries, blue is a useful case because its chromaticity, {0.150, 0.060}, is the same in both sets. sRGB blue should therefore need only the blue channel, at 0.9596, which is 245. A mixed colour keeps all three channels away from clipping and so tests the matrix in earnest. I work it out by hand as sRGB {200, 100, 50} and Display P3 {187, 105, 62}. Going back, the rounded P3 numbers land at about 199.9, 99.6 and 50.1, well within the tolerance.

Green is the exception. In Display P3 it is (0.4584, 0.9853, 0.2983), or {117, 251, 76}, and the forward check is safe. On the way back, the red channel is the small difference of two nearly equal terms. The rounding of 117 and 251 leaves about 0.0009 of linear red, which the steep start of the sRGB curve turns into a value of 3. That is an effect of 8-bit input and no fault of the profile, so I check green in the forward direction only and say why in a comment. Widening the tolerance for this one colour would weaken every other comparison.

I keep the relative colorimetric intent for both directions. The comment about neutral greys depending only on the curves holds whichever profile is the input, since white still maps to white and both profiles use D65. The built profile is still opened from memory and checked with EXPECT_NE, so an empty result is reported in either direction.

The description at the top of the tests says only that sRGB colours are converted into the profile, so it has to mention the way back as well. Nothing outside the tests changes. The expected numbers come from the published primaries and curve formulas, and they assume that Gamma22 is a plain 2.2 power, which its name and the way the 2.8 case is treated make probable.

@@ -1,7 +1,7 @@
 /*
  * Tests RgbProfile, which builds an ICC profile from the xy chromaticities of three primaries and
  * a white point plus a chosen transfer curve. The built profile is opened with Little CMS, sRGB
- * colours are converted into it, and the results are compared with hand-worked values within one
+ * colours are converted into it and back, and compared with hand-worked values within one
  * step. The tests also check that the description is stored and that primaries which span no
  * colour space give an empty profile.
  */
@@ -23,23 +23,29 @@
 constexpr TRgbPrimaries kBt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
 constexpr TRgbPrimaries kDisplayP3{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
 
-// `rgb` in sRGB, as the profile's numbers.
-std::array<uint8_t, 3> FromSrgb(const std::vector<uint8_t>& profile, std::array<uint8_t, 3> rgb) {
-    // Both profiles are closed before returning; if the target profile fails to open, the result
+// Which way a colour goes between sRGB and the built profile.
+enum class TDirection { FromSrgb, ToSrgb };
+
+// `rgb`, converted between sRGB and `profile` in the given direction.
+std::array<uint8_t, 3> Convert(const std::vector<uint8_t>& profile, TDirection direction,
+                               std::array<uint8_t, 3> rgb) {
+    // Both profiles are closed before returning; if the built profile fails to open, the result
     // stays all zeros and the EXPECT_NE reports the failure.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE target =
+    cmsHPROFILE built =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    EXPECT_NE(target, nullptr);
+    EXPECT_NE(built, nullptr);
     std::array<uint8_t, 3> out{};
-    if (target != nullptr) {
+    if (built != nullptr) {
         // Relative colorimetric intent maps white to white, and both profiles use D65, so neutral
         // greys depend only on the curves.
-        cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_RGB_8,
-                                                     INTENT_RELATIVE_COLORIMETRIC, 0);
+        const bool fromSrgb = direction == TDirection::FromSrgb;
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(fromSrgb ? srgb : built, TYPE_RGB_8, fromSrgb ? built : srgb,
+                               TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsDoTransform(transform, rgb.data(), out.data(), 1);
         cmsDeleteTransform(transform);
-        cmsCloseProfile(target);
+        cmsCloseProfile(built);
     }
     cmsCloseProfile(srgb);
     return out;
@@ -51,6 +57,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 1) << c;
 }
 
+// `srgb` and `own` are the same colour, in sRGB and in the profile's numbers.
+void ExpectBothWays(const std::vector<uint8_t>& profile, std::array<uint8_t, 3> srgb,
+                    std::array<uint8_t, 3> own) {
+    {
+        SCOPED_TRACE("from sRGB");
+        ExpectNear(Convert(profile, TDirection::FromSrgb, srgb), own);
+    }
+    {
+        SCOPED_TRACE("to sRGB");
+        ExpectNear(Convert(profile, TDirection::ToSrgb, own), srgb);
+    }
+}
+
 TEST(RgbProfile, DisplayP3HoldsSrgbRedWhereItsNumbersSayIt) {
     const std::vector<uint8_t> p3 = RgbProfile(kDisplayP3, TTransferCurve::Srgb, "Display P3");
     ASSERT_FALSE(p3.empty());
@@ -58,23 +77,38 @@
     icc.LoadFromBuffer(p3);
     EXPECT_EQ(icc.Description(), "Display P3");
     // sRGB's red is (0.9175, 0.2003, 0.1386) in Display P3.
-    ExpectNear(FromSrgb(p3, {255, 0, 0}), {234, 51, 35});
+    ExpectBothWays(p3, {255, 0, 0}, {234, 51, 35});
     // The curve and the white are the same, so a grey keeps its numbers.
-    ExpectNear(FromSrgb(p3, {128, 128, 128}), {128, 128, 128});
+    ExpectBothWays(p3, {128, 128, 128}, {128, 128, 128});
+}
+
+TEST(RgbProfile, DisplayP3HoldsGreenBlueAndAMixedColour) {
+    const std::vector<uint8_t> p3 = RgbProfile(kDisplayP3, TTransferCurve::Srgb, "Display P3");
+    // Both spaces have the same blue chromaticity, so only the blue channel is used: 0.9596.
+    ExpectBothWays(p3, {0, 0, 255}, {0, 0, 245});
+    // A colour inside both spaces, where no channel is clipped.
+    ExpectBothWays(p3, {200, 100, 50}, {187, 105, 62});
+    // sRGB's green is (0.4584, 0.9853, 0.2983). One way only: the curve is so steep near black
+    // that the rounding of these numbers would come back as a red of 3.
+    ExpectNear(Convert(p3, TDirection::FromSrgb, {0, 255, 0}), {117, 251, 76});
 }
 
 TEST(RgbProfile, CurvesAndPrimariesAreThoseAsked) {
     // sRGB's own primaries and curve: every colour stays.
     const std::vector<uint8_t> srgb = RgbProfile(kBt709, TTransferCurve::Srgb, "sRGB");
     // The profile should equal sRGB, so the colour keeps its numbers.
-    ExpectNear(FromSrgb(srgb, {10, 128, 250}), {10, 128, 250});
+    ExpectBothWays(srgb, {10, 128, 250}, {10, 128, 250});
     // Linear light: sRGB's middle grey (21.6 % of white) is 55 of 255.
     const std::vector<uint8_t> linear = RgbProfile(kBt709, TTransferCurve::Linear, "linear");
-    ExpectNear(FromSrgb(linear, {128, 128, 128}), {55, 55, 55});
+    ExpectBothWays(linear, {128, 128, 128}, {55, 55, 55});
     // Gamma 2.8: 0.216 to the power 1 / 2.8 is 0.578 of white.
     const std::vector<uint8_t> gamma = RgbProfile(kBt709, TTransferCurve::Gamma28, "gamma");
     // 0.578 × 255 is about 147.
-    ExpectNear(FromSrgb(gamma, {128, 128, 128}), {147, 147, 147});
+    ExpectBothWays(gamma, {128, 128, 128}, {147, 147, 147});
+    // Gamma 2.2 is within a step of sRGB's curve at middle grey, so a dark grey tells them apart:
+    // 32 is 1.44 % of white, and 0.0144 to the power 1 / 2.2 is 0.146 of white, about 37.
+    const std::vector<uint8_t> gamma22 = RgbProfile(kBt709, TTransferCurve::Gamma22, "gamma 2.2");
+    ExpectBothWays(gamma22, {32, 32, 32}, {37, 37, 37});
 }
 
 TEST(RgbProfile, PrimariesThatMakeNoColourSpaceGiveNone) {
